A receiver can ask `GetFiringEventOrigin` which object fired the event it is handling, but it gets an answer only when the event carries a payload. For a plain `FireCustomEvent` or `FireNamedCustomEvent` the result is empty even during delivery. Receivers of plain events should get the firing transform too while they are being called, so they can react to the object and not merely its position.

`GetFiringEventOrigin` hashes the event name and position and searches `Statics().firing` for that hash. If no entry matches, it returns an empty `Ref`. The entries in that list carry payloads, so they probably come from payload firings alone, and a plain firing leaves nothing there to find. That matters because plain firings are common in the program: `Killable`, for example, passes its own transform to `FireNamedCustomEvent`, yet a receiver of that event learns only a name and a position.

The obvious fix is to list plain firings in `firing` as well, with an empty payload. I decide against it, because the payload path probably uses that list to refuse a repeated hash. A payload firing nested in a plain delivery would then be refused at a different point, perhaps with a different warning. `DeliveryBuffers` suits the purpose better: each firing depth already has its own set, held by `DepthScope` for the length of the delivery. I give the set an `originHash` and an `origin`, and `FireCustomEvent` fills both as soon as it has taken the scope, before it collects candidates.

The lookup still searches `firing` first, so a firing found there gives the same origin as before. Only when that search fails does it walk the depths in use, from `statics.depth - 1` down to 0. Take "Boom" fired without a payload from a transform at (1, 2, 3), with a receiver asking for ("Boom", (1, 2, 3)) inside `ReceiveEvent`. Today the search of `firing` finds no match and the receiver gets an empty `Ref`. With the new lookup, depth 0 holds the same hash, and the receiver gets the transform. If that receiver fires "Hit" from another place, "Hit" takes depth 1, and both origins can be found while the inner delivery runs.

The bound on the walk is important. A buffer set outlives its delivery, so its hash and origin remain in the deque after the firing ends. Once the outermost firing has returned, `statics.depth` is 0, the loop body does not run, and the same question gives an empty `Ref` again. The stored value is a `Ref`, so an origin destroyed during delivery leaves a dead handle and not a dangling pointer. Both the stored hash and the lookup go through `HashEventOrigin`, and the stored one uses `originPos`, so moving the origin during delivery does not break the match for a receiver that asks with the position it was given.

A test should fire a plain event and compare the origin seen inside `ReceiveEvent` with the transform that was passed in. It should also check that the lookup is empty after the call returns, that a different position finds nothing, and that an outer origin can still be found after a nested firing has finished. `FiringPayload` needs no change, since a plain event still has no payload to offer.

@@ -42,9 +42,15 @@
 // Receivers of one name in registration order; compared by identity.
 using ReceiverList = std::vector<Registration>;
 
-// One delivery's candidates. Each firing depth has its own, so a receiver that fires another event
-// inside ReceiveEvent never disturbs the walk it is called from; the buffers keep their room.
+// One delivery's origin and candidates. Each firing depth has its own, so a receiver that fires
+// another event inside ReceiveEvent never disturbs the walk it is called from; the buffers keep
+// their room.
 struct DeliveryBuffers {
+    // The origin handed to the firing, and the hash of the event's name and the origin's position
+    // at that moment. Set for every delivery, with a payload or without one. They stay behind when
+    // the delivery ends, so they count only while their depth is in use.
+    int originHash = 0;
+    Ref<Transform> origin;
     // Copies of the registrations the mode lets through, so a receiver that registers or
     // unregisters during delivery changes the table and not the list being walked.
     std::vector<Registration> candidates;
@@ -327,6 +333,9 @@
     // Must live until the function returns, as both candidate lists belong to it. Releasing it
     // earlier would let a nested firing clear the list being walked.
     DepthScope scope;
+    // Noted before any receiver is asked or called, so GetFiringEventOrigin can answer it.
+    scope.buffers().originHash = HashEventOrigin(eventName, originPos);
+    scope.buffers().origin = origin;
     std::vector<Registration>* candidates = &scope.buffers().candidates;
     switch (mode) {
         case LevelEventReceiveMode::Never:
@@ -489,10 +498,19 @@
     return kNone;
 }
 
+// Answers for events fired with a payload and for plain ones alike, as long as they are being
+// delivered.
 Ref<Transform> LevelSettings::GetFiringEventOrigin(std::string_view eventName, const eng::Vector3& position) {
     const int hash = HashEventOrigin(eventName, position);
-    for (const auto& entry : Statics().firing) {
+    const EventStatics& statics = Statics();
+    for (const auto& entry : statics.firing) {
         if (entry.hash == hash) return entry.origin;
+    }
+    // A plain firing is known only by its depth. The walk starts at the innermost delivery and
+    // never looks at sets beyond the depth in use, which still hold the origins of finished ones.
+    for (int depth = statics.depth - 1; depth >= 0; --depth) {
+        const DeliveryBuffers& buffers = statics.buffers[static_cast<std::size_t>(depth)];
+        if (buffers.originHash == hash) return buffers.origin;
     }
     return {};
 }
